Extend the sequence tests to a continuous playlist that is the only item of a closed sequence, in both the normal and the sample-accurate type. The sequence must end once, after both playlist items have been heard and reported. A premature end would currently go unnoticed there.

The present playlist check follows the playlist with another item: it expects tones 0, 1, 2 and the reported items kPlaylist, kPlaylist, kSounds[2]. That shows the sequence advancing at the right moment, but the last thing to play is a plain sound. When the playlist's first item finishes, the sequence still has an item waiting, so a sequence that wrongly counted itself finished at that point would probably not be caught. The lines there compare tones and reported items, and say nothing about the end.

A playlist with nothing after it puts the end exactly where the hand-over inside the chain happens. I open a sequence with kPlaylist alone, play it, close it at once and render 30 frames. Each tone lasts 4800 samples and a frame is 1024 samples, so one tone takes just under five frames and 30 leave ample room for both. I prefer a separate test to adding end checks to the present one, because that run still ends on kSounds[2] and would leave this case open. I put no plain sound before the playlist, since that would add another transition without helping to show when the sequence ends.

The fixture's callback already records what I need: m_heard.ends counts the end notices, and m_heard.endAfterItems turns false if an item is reported once an end has arrived. For the playlist alone I expect tones 0 and 1, two reports of kPlaylist with g_playlistInfo, ends equal to 1 and endAfterItems true. If the end came after tone 0 and tone 1 still played, the second report would arrive with ends already at 1, and endAfterItems would be false. If the second item never played, the tones and the reports would both come up short.

Both sequence types run in one loop, so the capture, the reported items and ends have to be reset before each run. Without the reset of ends, the first report of the second run would look late. The final comparisons read m_heard under its lock, and I read m_heard.items directly there because HeardItems takes the same non-recursive mutex. The comment that introduces the tests also has to mention that the playlist's last chain item decides the end of a run as well as its advance.

@@ -1,5 +1,5 @@
 // What a dynamic sequence's play contexts hand from one item to the next, heard through the running
-// engine: a continuous playlist inside an item (only its last chain item advances the sequence), a
+// engine: a continuous playlist in an item (only its last chain item advances or ends the run), a
 // position path (the next item's instance takes the path's player over), and memory running out at
 // any allocation of a run (the failed item is reported and skipped; nothing is left behind).
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/DynamicSequence/HeardSequenceFixture.h"
@@ -101,6 +101,33 @@
         const std::vector<std::pair<ZkUniqueID, void*>> expected = {
             {kPlaylist, &g_playlistInfo}, {kPlaylist, &g_playlistInfo}, {kSounds[2], &g_info[2]}};
         EXPECT_EQ(HeardItems(), expected);
+    }
+}
+
+// The playlist alone in a closed sequence, with no item after it: the sequence does not end between
+// the playlist's two items, but once, after both were reported.
+TEST_F(SequenceItemsThroughEngine, AContinuousPlaylistAloneEndsTheSequenceOnlyAfterItsLastChainItem)
+{
+    for (const auto type : {Sequence::DynamicSequenceType_NormalTransition, Sequence::DynamicSequenceType_SampleAccurate})
+    {
+        SCOPED_TRACE(type);
+        captured.clear();
+        {
+            std::lock_guard guard(m_heard.lock);
+            m_heard.items.clear();
+            m_heard.ends = 0;
+        }
+        const ZkPlayingID id = OpenWithNodes(type, {{kPlaylist, &g_playlistInfo}});
+        ASSERT_EQ(Sequence::Play(id), ZK_Success);
+        ASSERT_EQ(Sequence::Close(id), ZK_Success);
+        RenderFrames(30);
+        EXPECT_EQ(HeardTones(), (std::vector<int>{0, 1}));
+        const std::vector<std::pair<ZkUniqueID, void*>> reported = {
+            {kPlaylist, &g_playlistInfo}, {kPlaylist, &g_playlistInfo}};
+        std::lock_guard guard(m_heard.lock);
+        EXPECT_EQ(m_heard.items, reported);
+        EXPECT_EQ(m_heard.ends, 1u);
+        EXPECT_TRUE(m_heard.endAfterItems);
     }
 }
 
